The reload tests check that a kept encoder keeps its queue, counts and state, but not that it keeps its connection. A reload that made every kept encoder dial again would slow the path its commands take, and these tests would still pass. Pin down that a kept encoder goes on receiving over the connection it already has when a setting changes, when its row moves and when two encoders swap rows. An encoder whose address changed must get a new connection. The final wait of the existing reload test should also stop copying the peer's whole received text on every tick.

The cheapest thing the dispatcher can do with a command is hand it to a slot that is already connected. Dialling first costs a connection set-up and at least one more round of the loop. A configuration reload is where that advantage can be lost without anyone noticing, because the encoder table is rebuilt while slots are connected. This is a test file, so I cannot make the path faster here. What I can do is make a loss of that speed fail a test.

The existing test comes close. It waits until encoder A has taken 18 bytes and B and C are inactive, then uses the local lambda `servesA` to assert that some slot is connected to encoder index 0. After that it goes through the reload steps. The comment above the fixture promises that an encoder that stays the same keeps its queue, counts and state. It says nothing about the connection, and no check near `servesA` counts how often the peer was dialled.

The dispatcher's own interface does make that promise: `reload` is documented to keep queues, counts and slots for encoders reached the same way, and `SenderSlot::renumber` maps the encoder a slot serves to its new index. The test peer already has what is needed to verify it, because `ThreadedEncoder::accepted()` counts the connections it has accepted. If that count is still 1 after a command sent following a reload has arrived, the command travelled over the old connection.

The last wait of the existing test has two weaknesses. On each tick it calls `a.received()`, which copies the whole text under the mutex that the peer's thread also takes to append what it reads. The text is short here, so the cost is small, but the copy is pure waste while waiting. `receivedSize()` answers the same question without copying.

The second weakness is that `ends_with` looks only at the tail. Three commands, "RT1=0\r" to "RT1=2\r", give 18 bytes, and two copies of "PS=NEW\r" bring the total to 32. Suppose a command of the old B, say "RT1=1\r", leaked to the new address before the pair. The text would be 38 bytes long and would still end in "PS=NEW\rPS=NEW\r", so the present condition would pass. Comparing the complete 32-byte text makes that case fail.

The way of waiting matters as much as what is counted. `tickUntil` advances virtual time by one dispatch interval per round, while the peer reads in a thread of its own in real time. The first slot has an idle period of 1000 virtual milliseconds and the second has 1500. If a busy machine delays the peer's thread, ticking on could let the idle timer close a healthy connection, and the next command would then need a second dial that has nothing to do with the reload.

I therefore split the wait into two phases in a fixture helper, `takenBy`. First it ticks until the encoder's queue is empty, which means its commands have been handed over. Then it runs the loop without moving the clock until the peer has the expected number of bytes. While the clock stands still no idle timer can fall due, however late the peer reads. The second phase has a limit of 15 seconds, the same as the default of `tickUntil`, so a broken run still ends.

An alternative would be to compare the slot's state before and after the reload and leave it there. I keep such a check, but it is not sufficient: a slot can look connected and be bound to the wrong index, or be closed and dialled again on the next tick. Only a command that is really delivered, together with the peer's own count, covers the whole path. Measuring elapsed time would be worse still, since it would depend on the machine. A count of connections is exact.

`servesA` is useful to more than one test, so I turn it into a fixture function, `connectedTo`, that takes the encoder index. The existing test then asserts `connectedTo(0)`, which is the same condition as before, and additionally expects one accepted connection at that point. The long vector-of-pairs type gets the alias `Encoders`, because the new step table needs it as well. The signature of `ini` changes only in spelling.

The first new test has one live peer for A and a closed port for the other encoders, which never receive a command. Its steps reload an identical configuration, then one with `Repeat=1`, then one with N placed above A, then one with A alone. After each reload it expects a connected slot at A's new index, queues one command for A by name, and compares the full text received. The accepted count has to stay at 1 throughout.

Take the third step. A moves from index 0 to index 1, and the command "PS=MOVED\r" is queued once because the `Repeat` line is gone again. If the slot kept the old index, `connectedTo(1)` would be false. If the connection were dropped and dialled again, the text would still arrive complete, but `accepted()` would be 2. The present checks around the reload steps count no connections, so they would not tell these outcomes from a good one.

The second new test covers an error that a single live peer cannot reveal. With A and B both live and their rows swapped, a slot that is not renumbered would still be connected, and both accepted counts would stay at 1, but the commands would cross over. Each peer first gets "PS=A1\r" or "PS=B1\r", six bytes, and after the swap the variant ending in 2. Because both texts have the same length, crossed commands end the wait immediately and show up as a content mismatch instead of a timeout.

The opposite case belongs at the end of the existing test. There B has moved to A's address, which makes it a different encoder, so it must not inherit anything. A's connection was let go in an earlier step, and the new B needs its own, so the peer should have accepted exactly two connections by then. Keeping this next to the check for exactly one makes the rule clear in both directions.

One assumption remains: the dispatch interval has to be well below the 1000 milliseconds of the first slot's idle period, or a connection could close between two commands even without a reload. That is probably so, given that the existing test already relies on A still being connected after several ticks, but it should be checked if the interval ever changes. No existing check is dropped. The `ends_with` condition is replaced by a full comparison that implies it, and the fixture comment now names the connection among the things that are kept.

@@ -54,11 +54,13 @@
 
 // The configuration read again while commands wait, an encoder is
 // suspended and a slot is connected: what stays the same encoder keeps its
-// queue, counts and state; what goes is counted; the counters add up.
+// queue, counts, state and connection (its next command needs no new dial);
+// what goes is counted; the counters add up.
 class ReloadTest : public DispatcherTest {
  protected:
-  static std::string ini(const std::vector<std::pair<std::string, std::uint16_t>>& encoders,
-                         const std::string& general = "") {
+  using Encoders = std::vector<std::pair<std::string, std::uint16_t>>;
+
+  static std::string ini(const Encoders& encoders, const std::string& general = "") {
     std::string text = "[General]\nEncoderCount=" + std::to_string(encoders.size()) +
                        "\nErrorLimit=1\nSuspendForMinutes=60\n" + general + "[Inputs]\nSocket=0\n";
     for (std::size_t i = 0; i < encoders.size(); ++i) {
@@ -76,6 +78,25 @@
   }
   std::string cell(int column, int row) const {
     return dispatcher->statusTable().cell(column, row);
+  }
+  // Whether a slot has its connection to the encoder up.
+  bool connectedTo(int encoder) const {
+    for (const SenderSlot& slot : dispatcher->senderSlots()) {
+      if (slot.connected() && slot.encoder() == encoder) return true;
+    }
+    return false;
+  }
+  // Ticks until the encoder's queue is empty, then waits in real time alone
+  // until the peer has size bytes: the clock stands still meanwhile, so no
+  // idle timer ends the connection however late the peer reads.
+  bool takenBy(const ThreadedEncoder& to, int encoder, std::size_t size) {
+    if (!tickUntil([&] { return queueSize(encoder) == 0; })) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (to.receivedSize() < size) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      loop.runOnce(2);
+    }
+    return true;
   }
 };
 
@@ -89,16 +110,11 @@
     return a.receivedSize() == 18 && !dispatcher->encoders()[1].active &&
            !dispatcher->encoders()[2].active;
   }));
-  const auto servesA = [&] {
-    for (const SenderSlot& slot : dispatcher->senderSlots()) {
-      if (slot.connected() && slot.encoder() == 0) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(servesA());
+  ASSERT_TRUE(connectedTo(0));
+  EXPECT_EQ(a.accepted(), 1);
 
   const struct {
-    std::vector<std::pair<std::string, std::uint16_t>> encoders;
+    Encoders encoders;
     std::string general, answer;
     std::vector<std::string> logged;
     std::vector<std::string> rows;  // "name queue enabled", in table order
@@ -142,9 +158,69 @@
   EXPECT_EQ(dispatcher->config().repeat, 1);
   for (const SenderSlot& slot : dispatcher->senderSlots()) EXPECT_TRUE(slot.idle());
   EXPECT_EQ(dispatcher->counters().expired, 6u);
-  // The new B (A's address) is served from the next tick.
+  // The new B (A's address) is served from the next tick, over a connection
+  // of its own; nothing of the old B's gets there.
   dispatcher->queueCommand("PS=NEW\r", {.name = "B"});
-  ASSERT_TRUE(tickUntil([&] { return a.received().ends_with("PS=NEW\rPS=NEW\r"); }));
+  const std::string all = "RT1=0\rRT1=1\rRT1=2\rPS=NEW\rPS=NEW\r";
+  ASSERT_TRUE(takenBy(a, 0, all.size()));
+  EXPECT_EQ(a.received(), all);
+  EXPECT_EQ(a.accepted(), 2);
+}
+
+TEST_F(ReloadTest, KeptEncoderGoesOnOverTheConnectionItHas) {
+  ThreadedEncoder a({});
+  const std::uint16_t closed = closedPort();
+  create(ini({{"A", a.port}, {"B", closed}}));
+  std::string sent = "PS=FIRST\r";
+  dispatcher->queueCommand(sent, {.name = "A"});
+  ASSERT_TRUE(takenBy(a, 0, sent.size()));
+
+  const struct {
+    std::string change;  // also the text sent after it
+    Encoders encoders;
+    std::string general;
+    int encoder;  // A's index from then on
+    int copies;
+  } steps[] = {
+      {"SAME", {{"A", a.port}, {"B", closed}}, "", 0, 1},
+      {"REPEAT", {{"A", a.port}, {"B", closed}}, "Repeat=1\n", 0, 2},
+      {"MOVED", {{"N", closed}, {"A", a.port}, {"B", closed}}, "", 1, 1},
+      {"ALONE", {{"A", a.port}}, "", 0, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    const Result<std::string> result = reload(ini(step.encoders, step.general));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(connectedTo(step.encoder));
+    const std::string command = "PS=" + step.change + "\r";
+    dispatcher->queueCommand(command, {.name = "A"});
+    for (int i = 0; i < step.copies; ++i) sent += command;
+    ASSERT_TRUE(takenBy(a, step.encoder, sent.size()));
+    EXPECT_EQ(a.received(), sent);
+    EXPECT_EQ(a.accepted(), 1);
+  }
+}
+
+TEST_F(ReloadTest, SwappedEncodersKeepEachItsOwnConnection) {
+  ThreadedEncoder a({});
+  ThreadedEncoder b({});
+  create(ini({{"A", a.port}, {"B", b.port}}));
+  // One command for each, of one length, told apart by its text.
+  const auto bothTake = [&](const std::string& tail, int indexOfA, std::size_t size) {
+    dispatcher->queueCommand("PS=A" + tail, {.name = "A"});
+    dispatcher->queueCommand("PS=B" + tail, {.name = "B"});
+    return takenBy(a, indexOfA, size) && takenBy(b, 1 - indexOfA, size);
+  };
+  ASSERT_TRUE(bothTake("1\r", 0, 6));
+  const Result<std::string> result = reload(ini({{"B", b.port}, {"A", a.port}}));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(connectedTo(0));
+  EXPECT_TRUE(connectedTo(1));
+  ASSERT_TRUE(bothTake("2\r", 1, 12));
+  EXPECT_EQ(a.received(), "PS=A1\rPS=A2\r");
+  EXPECT_EQ(b.received(), "PS=B1\rPS=B2\r");
+  EXPECT_EQ(a.accepted(), 1);
+  EXPECT_EQ(b.accepted(), 1);
 }
 
 TEST_F(ReloadTest, WhatCannotBeReadChangesNothing) {
